In BoxSlidesDownASlopeAndStopsOnTheFlat, the "flat not solid" case only checks that the box ends far below the flat. A box that falls through the solid slope, or slides off the far end of the flat, ends there too, so the test passes for the wrong reason. The test should require that the slope carries the box and that it drops through the flat itself.

The box starts at z = -5 and height kHigh + 2.8, and the world then runs 450 steps before anything is examined. When the flat is not solid, the one check specific to that case is that the final height is below kHigh - 5. The comment claims that the box went through the face that is not solid, but a final height cannot show which way the box went. Any route that ends in free fall satisfies it.

Two wrong routes matter. Suppose the slope fails to hold the box at z = -4, where its face is at height 52. The box drops there, ends far below 45, and the present check passes. Under the new lines, the first frame with the centre below 51.5 while z is still about -4 fails the slope check. Or suppose the flat wrongly behaves as solid, and the box slides across it and falls off its end at z = 40. The present check passes again once the box is below 45. The new lines record a drop position with z above 40, and the upper bound on z rejects it.

The evidence has to be gathered during the run, so the loop now looks at the box after every step. While the box has not fallen and z is below 0, its centre must stay above the slope's face, less an allowance. The first time the centre is more than that allowance below kHigh, the loop keeps the position, and the checks on the flat use it. Checking z at the end instead would be simpler, but the box may drift during the long fall, so its final z says little about where it went through. I also keep the loop running after the drop, because the existing depth check relies on all 450 steps.

The allowance is 0.5. The plate is only 0.1 thick, and its contacts let it sink slightly into the land, so a bound of zero would be too strict. Half a unit is well beyond such sinking, yet still small beside the 2.8 units the box starts above the flat. The slope check stops once the box has fallen, since a box drifting back under the slope in free fall is not a fault. A box that breaks through the slope right at its foot could still leave z below 0 before it sinks by 0.5, and I accept that limit.

The loop serves both cases, so the solid flat gains from it as well: the slope must carry the box there too, and the box must never count as fallen. The comparison of fell with !solidFlat states both expectations at once. The final depth check stays as it is, so nothing that the test catches today is lost. The change affects test code alone, and the slope check names the frame in which it fails, which should make a regression easy to locate.

@@ -163,7 +163,24 @@
         box->m_vPos = {0, kHigh + 2.5f + 0.3f, -5};
         box->UpdateMatrices();
         box->ComputeTreeCentre();
-        for (int f = 0; f < 450; ++f) w.Step();
+        // The slope's face lies at height kHigh - z / 2 for z below 0. A resting box may sink a
+        // little into the land, but a centre this far below a face has gone through it.
+        constexpr float kThrough = 0.5f;
+        bool fell = false;
+        CVector3 fellAt; // the centre when it is first that far below the flat
+        for (int f = 0; f < 450; ++f) {
+            w.Step();
+            if (fell) continue;
+            const CVector3 p = box->m_vPos;
+            if (p.z < 0.0f) {
+                EXPECT_GT(p.y, kHigh - 0.5f * p.z - kThrough) << "frame " << f;
+            }
+            if (p.y < kHigh - kThrough) {
+                fell = true;
+                fellAt = p;
+            }
+        }
+        EXPECT_EQ(fell, !solidFlat);
         ASSERT_TRUE(Finite(box->m_vPos));
         if (solidFlat) {
             EXPECT_GT(box->m_vPos.z, 0.0f);  // it slid off the slope
@@ -174,7 +191,12 @@
             for (int f = 0; f < 30; ++f) w.Step();
             EXPECT_LT((box->m_vPos - rest).Length(), 0.005f);
         } else {
-            EXPECT_LT(box->m_vPos.y, kHigh - 5.0f); // through the face that is not solid
+            EXPECT_LT(box->m_vPos.y, kHigh - 5.0f);
+            // Through the face that is not solid: past the foot of the slope and within the
+            // flat's borders, not off its edge.
+            EXPECT_GT(fellAt.z, 0.0f);
+            EXPECT_LT(fellAt.z, 40.0f);
+            EXPECT_LT(std::fabs(fellAt.x), 10.0f);
         }
     }
 }
